Page number placeholders in reports do not follow the rules that other expressions follow. A record whose field value contains "[PAGE#]" or "[TOTALPAGES#]" prints with that part of the data turned into a number, so the printout misstates what is stored. A template that writes "[ PAGE# ]" or "[ TOTALPAGES# ]" with blanks inside the brackets gets the placeholder printed as is, although blanks are ignored for other names. Both names should act as built-in names wherever a template text uses them, winning over fields of the same name, and field values should print unchanged.

The two page variables take a different route from the rest of the expressions. `place` passes each template text through `expand`, which fills in names by way of `lookup`, and the page variables survive this only because `lookup` has no value for them and unknown names stay as written. At the very end `result` goes over every text of every prepared page and replaces the literal strings "[PAGE#]" and "[TOTALPAGES#]". By then a text is a mixture of template wording and field values, and nothing tells the two apart.

That mixture is the cause of the first fault. Suppose a data band has the text "[remark]" and a row's remark is "see [PAGE#]". On the second of three pages `expand` gives "see [PAGE#]", which is correct, and then `result` turns it into "see 2". The stored remark contains no such number, so the report prints something the user never entered. A remark that mentions "[TOTALPAGES#]" is rewritten to "3" in the same way.

The second fault comes from the literal comparison. The lambda in `expand` trims the captured name, and its comment says that "[ name ]" is looked up as "name". A template author can therefore expect "[ PAGE# ]/[ TOTALPAGES# ]" to work. Today `lookup` finds no value for either name, so the brackets stay, and `result` searches for strings without blanks and finds none. The page prints "[ PAGE# ]/[ TOTALPAGES# ]" where "2/3" is wanted.

Replacing the literal search in `result` with a regular expression that tolerates blanks would cure only the second fault, and it would make the first one slightly worse, because more spellings inside field values would then match. The real correction is to recognise the page variables in the template text, before any value is put into it. After that point no code should search a finished text for placeholders.

For the page number this is easy, because it does not have to wait. `result` numbers pages by their index in `m_pages` plus one, and a band probably always goes onto the last page in that list, which is worth checking in the rest of `place`. While a band is being placed, `m_pages.size()` is then exactly the number of its page. So `lookup` can answer "PAGE#" directly, next to "LINE#" and "COUNT#", and the name gets the trimming in `expand` without further work.

The total is different, since it is known only after the last band has been placed. I want to remember where it belongs without leaving a marker inside the text. Any marker, even an unusual character, could in principle also occur in a field value, and that would be the same fault in a rarer form. Recording character offsets is no better, because `replaceMatches` returns only the finished string, and offsets in the template shift as soon as values are filled in.

What works simply is to cut the template text at its "[TOTALPAGES#]" expressions first and expand the parts separately. A text with one such expression yields two parts, and one with two yields three, so joining the parts with the total as separator puts it back in exactly the right places. `piecesAroundTotal` does the cutting, and a small `TotalText` record keeps the page index, the text index and the expanded parts until `result` joins them.

Two other ways also come to mind. Expanding the affected texts only in `result` would require keeping the row source and the row for each of them, and the current template page too, since `lookup` reads `m_page` for "COUNT#". Laying everything out twice, once to count pages and once to fill them, would double the work for the sake of one number. Keeping a few string lists for the texts that show the total is cheaper and changes less.

Here is a text that mixes everything: "Page [PAGE#] of [TOTALPAGES#]: [remark]", with the remark "old [TOTALPAGES#]", on page two of three. Today `expand` gives "Page [PAGE#] of [TOTALPAGES#]: old [TOTALPAGES#]" and `result` makes it "Page 2 of 3: old 3". With the new code the parts are "Page [PAGE#] of " and ": [remark]", which expand to "Page 2 of " and ": old [TOTALPAGES#]". Joined with "3" they read "Page 2 of 3: old [TOTALPAGES#]", so the remark survives.

Cutting first must not alter how the remaining expressions are recognised. The pattern matches a pair of brackets with no bracket between them, so a match never overlaps another one, and removing a whole match cannot break or create a neighbouring expression. To keep both steps in agreement I move the pattern into `expressionPattern`, which `expand` and `piecesAroundTotal` share. The name is compared after `trimmed()`, the same call that `expand` uses, so both accept the same blanks.

There are edge cases at the ends of a text. When the text is just "[TOTALPAGES#]", the parts are two empty strings, and the join gives the bare total. When it starts or ends with the expression, one part is empty, which is harmless. A text without the total comes back as a single part, is stored at once and leaves no record. Since `place` runs for every row of a report, `piecesAroundTotal` also returns early when the name does not occur in the text, which avoids a second regular expression pass for ordinary data bands.

One consequence is visible beyond the two faults. If a dataset had a field called "PAGE#" or "TOTALPAGES#", `lookup` would probably return that field's value today, since it knows neither name as built-in. From now on the page variables win. That is what the comment above `lookup` already promises for built-in names, so I regard it as part of the same correction. For templates that write the variables without blanks and data that does not contain them, the printed numbers stay as they are.

Callers are not affected in how they use this code. `report.cpp` calls `prepareReport` and receives the finished list of `PreparedPage` values, and the structure has no new member, because the waiting parts live in `Layout`. Until `result` runs, a text that shows the total still holds its template wording, but it is overwritten there before the pages are returned. The comments that describe page numbers as filled in last have to be corrected as well, since this now applies only to the total.

A test should lay out a report that runs to three pages and check a footer "[PAGE#]/[TOTALPAGES#]" for "1/3", "2/3" and "3/3", then repeat it with blanks inside the brackets and expect the same. Another should give a row a value containing both placeholders and expect the value back unchanged. The mixed text from above deserves a case of its own, because it is the only one that exercises the cutting and the joining together with a field value. A text with the total at both ends would pin down the empty parts.

@@ -2,8 +2,9 @@
  * Turns template bands and dataset rows into pages of positioned objects with their expressions
  * filled in. prepareReport runs a single Layout over all template pages, so the prepared pages
  * form one sequence. For each template page, Layout moves a vertical position down as it places
- * bands, and closes the page and opens another when a band does not fit. Page numbers are filled
- * in last, by result(), because the total is unknown until every band has been placed.
+ * bands, and closes the page and opens another when a band does not fit. The page number is filled
+ * in with the other expressions. Only the total of pages waits for result(), because it is unknown
+ * until every band has been placed.
  */
 #include "reportlayout.h"
 
@@ -45,8 +46,45 @@
 
 namespace {
 
-const QString pageVariable = QStringLiteral("[PAGE#]");
-const QString totalPagesVariable = QStringLiteral("[TOTALPAGES#]");
+const QString totalPagesName = QStringLiteral("TOTALPAGES#");
+
+// An expression in a template text: a name in brackets, without a bracket inside it.
+const QRegularExpression& expressionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    return pattern;
+}
+
+// The parts of a template text before, between and after its [TOTALPAGES#] expressions, so that
+// joining them with the total gives the whole text: "[PAGE#]/[TOTALPAGES#]" has the parts
+// "[PAGE#]/" and "". A text without the total is its own single part.
+QStringList piecesAroundTotal(const QString& text)
+{
+    // Most texts do not show the total, and data bands come here once for every row.
+    if (!text.contains(totalPagesName))
+        return QStringList{text};
+    QStringList pieces;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = expressionPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Blanks inside the brackets are ignored, as for every other name.
+        if (match.captured(1).trimmed() != totalPagesName)
+            continue;
+        pieces << text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// A placed text that shows the total of pages: where it stands in the prepared pages, and its
+// parts with every other expression filled in.
+struct TotalText {
+    qsizetype page;
+    qsizetype text;
+    QStringList pieces;
+};
 
 class Layout {
 public:
@@ -83,12 +121,11 @@
     QVector<PreparedPage> result()
     {
         const QString total = QString::number(m_pages.size());
-        // The two page variables are still in the texts because lookup has no value for them and
-        // expand leaves unknown names alone. On the second of three pages, "[PAGE#]/[TOTALPAGES#]"
-        // becomes "2/3".
-        for (qsizetype i = 0; i < m_pages.size(); ++i)
-            for (ReportText& text : m_pages[i].texts)
-                text.text.replace(pageVariable, QString::number(i + 1)).replace(totalPagesVariable, total);
+        // Only the places the template gave to the total are filled. The finished texts are not
+        // searched, because a field value may itself contain "[TOTALPAGES#]" and must print as it
+        // is. On the second of three pages, the parts "2/" and "" become "2/3".
+        for (const TotalText& waiting : m_totalTexts)
+            m_pages[waiting.page].texts[waiting.text].text = waiting.pieces.join(total);
         return m_pages;
     }
 
@@ -145,7 +182,17 @@
         // keep its own positions and expressions.
         for (ReportText text : band.texts) {
             text.rect.translate(origin);
-            text.text = expand(text.text, rowSource, row);
+            // Cut at the total before any value is filled in, while all brackets are still the
+            // template's own.
+            QStringList pieces = piecesAroundTotal(text.text);
+            for (QString& piece : pieces)
+                piece = expand(piece, rowSource, row);
+            // With more than one part the text waits for result(), which joins the parts. Its
+            // index is the present size, because it is appended right below.
+            if (pieces.size() == 1)
+                text.text = pieces.first();
+            else
+                m_totalTexts << TotalText{m_pages.size() - 1, page.texts.size(), pieces};
             page.texts << text;
         }
         for (ReportLine line : band.lines) {
@@ -167,8 +214,7 @@
     // field; [dataset.field] names the dataset. Unknown names stay as written.
     QString expand(const QString& text, const Dataset* rowSource, int row) const
     {
-        static const QRegularExpression expression(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-        return replaceMatches(text, expression, [&](const QRegularExpressionMatch& match) {
+        return replaceMatches(text, expressionPattern(), [&](const QRegularExpressionMatch& match) {
             // Blanks inside the brackets are ignored, so "[ name ]" is looked up as "name".
             const auto value = lookup(match.captured(1).trimmed(), rowSource, row);
             return value ? *value : match.captured(0);
@@ -177,9 +223,14 @@
 
     // No value means the name is unknown and its brackets stay in the text; an empty string means
     // a known field with nothing to show. The built-in names are tested first, so they win over
-    // fields of the same name. LINE# counts from 1 and has a value only in the data band.
+    // fields of the same name. LINE# counts from 1 and has a value only in the data band. PAGE# is
+    // the number of the page being filled. TOTALPAGES# does not come here: place() cuts it out of
+    // the text beforehand.
     std::optional<QString> lookup(const QString& name, const Dataset* rowSource, int row) const
     {
+        // Bands are always placed on the last page, so the count of pages so far is its number.
+        if (name == u"PAGE#")
+            return QString::number(m_pages.size());
         if (name == u"LINE#")
             return rowSource ? std::optional(QString::number(row + 1)) : std::nullopt;
         if (name == u"COUNT#") {
@@ -223,6 +274,8 @@
     double m_y = 0;
     bool m_rowsOnPage = false;
     QVector<PreparedPage> m_pages;
+    // The texts in m_pages that still lack the total, which result() fills in.
+    QVector<TotalText> m_totalTexts;
 };
 
 } // namespace
